Several board and firmware mistakes are hard to trace in the GPIO model. A port write made without the port's clock, or while the port is held in reset, vanishes without a word. A contention message says that a pin is driven high and low, but not by whom. External pulls that disagree settle a level silently. Please report lost port writes and disagreeing pulls on the standard error, and have the contention report say what drives each side. Keep the output short when a mistake repeats. Levels, register behaviour and the existing message must stay as they are.

The port model drops a register write when the port has no clock or is held in reset. Port::write tests both conditions and returns, and the comment on that return says that the write is lost. That is faithful to the chip, but it gives a firmware author nothing to go on: the pin does not move, and the cause is a missing enable bit in another peripheral. A simulator can say so, because it knows at that moment which write went missing and why.

The contention report has a related weakness. It prints the pin and the words "driven high and low", then resolves the net low. Whoever reads it still has to find out whether the chip's ODR, a peripheral on an alternate function or one of several PinDriver objects is at fault. All of that is at hand in resolve(): the configuration is in c, the chip's own drive is in chip, and net.drivers holds the external ones by id.

The third case is external pulls that disagree. When no strong driver is present, the level is simply ext_pull_level, whatever other pulls exist. A pull-up and a pull-down on one net are almost certainly a wiring error in a board model, yet today the only trace is a level that one of the two models did not expect.

All three belong to one purpose: the model already detects or silently settles a mistake, and should say what it knows. I keep the standard error and the "[simulated board]" prefix, since the contention message uses them and anyone reading the output will look for that prefix. A separate logging layer would be out of proportion for three messages, and it would need declarations elsewhere.

For the lost write I keep the answer of rcc_clock_enabled in a local variable, because the message has to tell the two causes apart. The condition itself is unchanged: a missing clock still short-circuits the reset check, and either cause still leads to the return. The report runs just before that return, so the write is still lost exactly as before and neither the registers nor the nets are touched.

Repetition matters here. Firmware that forgets a clock enable probably writes to the port many times, so a line for each lost write would bury everything else. I therefore report once per port and per cause, with two flags in Port. A single flag would be simpler, but then a write lost to a missing clock at start-up would hide a later one lost to a reset that is never released, and those two need different fixes.

The message gives the width, the value, the port, the register name and the offset. As an example, take a 4-byte write of 0x1000 to BSRR of port B while its clock is off. At present the function returns and nothing is printed. With the change it returns just the same, but first prints "4-byte write of 0x1000 to GPIOB BSRR (offset 0x18) lost: port clock off". If the port is clocked but in reset, the ending is "port held in reset" instead.

The register name needs some care. RegisterBank::info takes the offset of a register and returns null when none is described there, whereas a firmware access may be a byte or halfword write in the middle of a word, so I clear the low two bits first. The port's block is also 0x400 bytes long, far more than its registers fill. The header does not promise what info does beyond the bank, so I ask contains() first and call anything unnamed "reserved register". The raw offset is printed in both cases.

For contention I leave the existing line character for character and print a second line after it. Rewording the first would be tidier, but a test or script may match it, and the request is to keep it. Suppose pin 12 of port C is in output mode with ODR at 1, while the external driver with id 4 is Low. Today the output is "contention on PC12: driven high and low". Afterwards a second line follows: "PC12 high: chip ODR; low: driver 4". The level remains false in both cases.

The chip side is named by its source. Mode 1 gives "chip ODR", and otherwise the text is "chip AF" with the number from c.alternate, which leads straight to the peripheral. This relies on the chip driving only in output and alternate-function modes, which the documentation of pin_chip_drive states. External drivers have no name to print, only the id under which they sit in net.drivers. The id is still useful, since ids are handed out in order of creation, and giving PinDriver a name would mean changing its public constructor.

For pulls I place the check in the branch where ext_pull decides the level. A disagreement hidden behind a strong driver has no effect on the net, so reporting it there would be noise; it is reported once the strong driver lets go and the pulls take over. Drivers 3 at PullUp and 5 at PullDown with ext_pull_level false give low today without any output. With the change the level is still low, and the message reads "pull-up (driver 3) and pull-down (driver 5) disagree on PC7: taken as low", if the pin is PC7.

I considered tracking the disagreement in the loop that collects the drivers. Asking drivers_at for both kinds of pull inside the branch is simpler and leaves that loop alone. The cost is two short walks over the net's drivers on each resolve of an externally pulled pin, and a net rarely has more than one or two. Once the conflict has been reported, pull_conflict_reported skips even that.

Each flag is set before its message is printed, as contention_reported already is, so nothing can report twice. The flags are never cleared, neither by a port reset nor by a conflict going away and coming back. That matches the documented behaviour of the contention report, which comes once per pin. The price is that a second, different mistake of the same kind on the same pin stays quiet.

A test should capture the standard error. With the clock off, two writes to one port should give one message with the right register name, and a write during reset should then give a second message with the other cause. A contention between ODR and a driver should print the old line unchanged, followed by the names on each side. Two opposing pulls should report once and keep their present level, while a pull-up and a pull-down under a strong driver should report nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dolv::sim {
@@ -163,8 +164,36 @@
     // Differs from `level` while the pin is analog: the net may be high, but this stays false.
     bool input = false; // what the input path (IDR, EXTI) sees
     bool contention_reported = false;
+    bool pull_conflict_reported = false;
     std::map<uint64_t, std::function<void(bool)>> watchers;
 };
+
+// The external drivers of `net` that are at `drive`, for the diagnostics: "driver 3, driver 7".
+// The numbers are PinDriver ids, so the lower one was created first. Empty when there is none.
+std::string drivers_at(const Net& net, Drive drive) {
+    std::string names;
+    for (const auto& [id, d] : net.drivers) {
+        if (d == drive) {
+            names += (names.empty() ? "driver " : ", driver ") + std::to_string(id);
+        }
+    }
+    return names;
+}
+
+// Everything that drives one side of a contention. `chip` is the chip's own drive of the pin; it
+// is named by its source, which is ODR in output mode and else the selected alternate function.
+std::string strong_drivers(const Net& net, const PinConfig& c, std::optional<bool> chip,
+                           bool high) {
+    std::string names;
+    if (chip && *chip == high) {
+        names = c.mode == 1 ? "chip ODR" : "chip AF" + std::to_string(c.alternate);
+    }
+    std::string external = drivers_at(net, high ? Drive::High : Drive::Low);
+    if (!names.empty() && !external.empty()) {
+        names += ", ";
+    }
+    return names + external;
+}
 
 class Port;
 
@@ -264,8 +293,9 @@
 
     void write(uint32_t offset, unsigned width, uint32_t value) override {
         // Reads have no such check: with the clock off, firmware still reads the retained values.
-        if (!rcc_clock_enabled(RccBus::Ahb2First, 1u << index_) ||
-            rcc_in_reset(RccBus::Ahb2First, 1u << index_)) {
+        bool clocked = rcc_clock_enabled(RccBus::Ahb2First, 1u << index_);
+        if (!clocked || rcc_in_reset(RccBus::Ahb2First, 1u << index_)) {
+            report_lost_write(offset, width, value, clocked);
             return; // no clock, or held in reset: the write is lost
         }
         regs_.write(offset, width, value);
@@ -296,6 +326,26 @@
     bool odr(unsigned n) const { return (load(kOdr) >> n) & 1u; }
 
 private:
+    // Says which write was lost and why. Firmware that forgot the clock usually goes on writing,
+    // so each cause is reported once per port; the two have separate flags because they call for
+    // different fixes.
+    void report_lost_write(uint32_t offset, unsigned width, uint32_t value, bool clocked) {
+        bool& reported = clocked ? lost_in_reset_reported_ : lost_unclocked_reported_;
+        if (reported) {
+            return;
+        }
+        reported = true;
+        // The block is larger than the bank, and a narrow write may start inside a word.
+        const chip::RegisterInfo* info =
+            regs_.contains(offset) ? regs_.info(offset & ~3u) : nullptr;
+        std::fprintf(stderr,
+                     "\r\n[simulated board] %u-byte write of 0x%X to %s %s (offset 0x%X) lost: "
+                     "%s\r\n",
+                     width, unsigned(value), name(),
+                     info != nullptr ? info->name : "reserved register", unsigned(offset),
+                     clocked ? "port held in reset" : "port clock off");
+    }
+
     static constexpr const char* kNames[kPorts] = {"GPIOA", "GPIOB", "GPIOC", "GPIOD", "GPIOE",
                                                    "GPIOF", "GPIOG", "GPIOH", "GPIOI", "GPIOJ"};
     // Must stay declared before regs_: members are initialised in declaration order, and regs_ is
@@ -303,6 +353,9 @@
     std::vector<chip::RegisterInfo> infos_;
     chip::RegisterBank regs_;
     unsigned index_;
+    // Never cleared, not even by a reset of the port.
+    bool lost_unclocked_reported_ = false;
+    bool lost_in_reset_reported_ = false;
 };
 
 // Nets work before attach_gpio() too: the port pointer is then null and drivers and watchers see a
@@ -381,12 +434,29 @@
             std::fprintf(stderr,
                          "\r\n[simulated board] contention on P%c%u: driven high and low\r\n",
                          'A' + port, number);
+            std::fprintf(stderr, "[simulated board] P%c%u high: %s; low: %s\r\n", 'A' + port,
+                         number, strong_drivers(net, c, chip, true).c_str(),
+                         strong_drivers(net, c, chip, false).c_str());
         }
         level = false;
     } else if (any_low || any_high) {
         level = any_high;
     } else if (ext_pull) {
         level = ext_pull_level;
+        // Checked only here, where the pulls decide the level: under a strong driver a
+        // disagreement has no effect.
+        if (!net.pull_conflict_reported) {
+            std::string up = drivers_at(net, Drive::PullUp);
+            std::string down = drivers_at(net, Drive::PullDown);
+            if (!up.empty() && !down.empty()) {
+                net.pull_conflict_reported = true;
+                std::fprintf(stderr,
+                             "\r\n[simulated board] pull-up (%s) and pull-down (%s) disagree on "
+                             "P%c%u: taken as %s\r\n",
+                             up.c_str(), down.c_str(), 'A' + port, number,
+                             level ? "high" : "low");
+            }
+        }
     } else if (c.mode != 3 && (c.pull == 1 || c.pull == 2)) {
         // Pull 1 is up and 2 is down; the value 3 counts as no pull, and an analog pin's own pull
         // is ignored.
